The test of the empty-face refusals explains its failures poorly. If SelectRayJgs returns normally, the failure says "no refusal" without naming the case. If it throws a plain C string instead of a CString, the text is lost and the remaining checks are skipped. Both failures should name the face concerned, a thrown C string should be reported, and the remaining checks should still run.

EmptyFacesAreRefusedWithTheirTexts covers two refusals in one test body: the choice with face 1 empty, and the choice with faceCount 2 and face 2 empty. Each has its own try block, which adds the failure "no refusal" when SelectRayJgs returns and catches only const CString&. As long as the designer refuses with a CString this works. The weakness appears when something goes wrong, which is when a test has to explain itself.

The designer does not throw CString alone: elsewhere the cancel of a design is expected as a const char*. If a regression makes the empty first face throw const char* "cancelled", the present handler does not match and the exception leaves the test body. GoogleTest can then only report an unknown C++ exception, because a const char* is not a std::exception, so the text is lost. The IsSelected check and the whole two-face case are skipped too. With the new lines the same throw is reported as "face 1 empty: threw a plain text, not a refusal: cancelled", and the test goes on to the remaining checks. If the second call returns normally, today's message is just "no refusal"; the new one is "face 2 empty: no refusal, SelectRayJgs returned".

I put the try block into one static member of the fixture, RefusalOf, which takes the designer and a short label and returns the refusal's text. Adding a const char* handler to both existing blocks would also work, but it would make the duplicated part longer and leave two copies to keep in step. The label is necessary because ADD_FAILURE inside the shared function reports that function's line, which is the same for both cases. The comparison stays in the test body, so a wrong refusal text is still reported at the line of its own case.

The two exception types must not become interchangeable. If RefusalOf simply returned the text of a const char*, a designer that threw the right words with the wrong type would pass, and the test would be weaker than it is now. So that handler records a failure and falls through to the default CString at the end. The comparison in the test then fails as well. That second failure is redundant but harmless, since the first one already gives the cause. Exceptions of any other type still leave the test body as they do today; for a std::exception GoogleTest prints what() itself.

On the passing path the checks are as strict as before: both expected texts, the CString type, and the check that the node is not selected after the first refusal. The queued picks and answers are also the same, and the second designer is still built between the two calls. No further test is needed, because the change concerns only what is printed and what still runs when one of these two cases fails.

@@ -22,6 +22,20 @@
     {
         const std::vector<CString> messages = ui.Messages();
         return std::find(messages.begin(), messages.end(), CString(text)) != messages.end();
+    }
+    // The text of the refusal that SelectRayJgs throws. When it returns, or throws a plain text
+    // as a cancel does, the test fails with the name of the case and goes on.
+    static CString RefusalOf(CPlankDesigner& chooser, const char* caseName)
+    {
+        try {
+            chooser.SelectRayJgs();
+            ADD_FAILURE() << caseName << ": no refusal, SelectRayJgs returned";
+        } catch (const CString& text) {
+            return text;
+        } catch (const char* text) {
+            ADD_FAILURE() << caseName << ": threw a plain text, not a refusal: " << text;
+        }
+        return CString();
     }
     VerticalWithRays t;
     CPlankPart* plate = nullptr;
@@ -84,12 +98,7 @@
 {
     view.Cancel();
     ui.AnswerMessage(IDYES, "你确定已经选完了第一面");
-    try {
-        designer.SelectRayJgs();
-        ADD_FAILURE() << "no refusal";
-    } catch (const CString& text) {
-        EXPECT_EQ(text, CString("第一面至少应有一根角钢才有必要进行节点板设计"));
-    }
+    EXPECT_EQ(RefusalOf(designer, "face 1 empty"), CString("第一面至少应有一根角钢才有必要进行节点板设计"));
     EXPECT_FALSE(view.IsSelected(t.mid->handle));
 
     CPlankDesigner two(ctx);
@@ -97,12 +106,7 @@
     two.plank = plate;
     view.Pick(t.ray1->handle).Cancel().Cancel();
     ui.AnswerMessage(IDYES, "你确定已经选完了第一面");
-    try {
-        two.SelectRayJgs();
-        ADD_FAILURE() << "no refusal";
-    } catch (const CString& text) {
-        EXPECT_EQ(text, CString("第二面至少应有一根角钢才有必要进行多面板设计"));
-    }
+    EXPECT_EQ(RefusalOf(two, "face 2 empty"), CString("第二面至少应有一根角钢才有必要进行多面板设计"));
 }
 
 TEST_F(SelectRayJgsTest, ThreeFacesAskOneBendDatumPerFilledBentFace)
